The accuracy report tests rest mostly on figures worked out by hand. On Tsukuba the evaluated and bad pixels are recounted from the saved images, but the printed mean error and rms are not. The small-image tests never tie the printed line to the disparity map that the same options save, and none of them has ground truth below the solved disparity. Please check the printed figures against the saved maps by their definition, cover a range of bad-pixel thresholds with and without unmatched pixels, and cover ground truth on both sides of the disparity. All existing checks must stay.

The report line carries five figures: a percentage, two counts, a mean error and an rms. kReportLine pins them for the small fixture as one literal string, "bad pixels: 3.03% (6 of 198), mean error: 0.109, rms: 0.404". A literal catches any change of the output, but it does not say how the figures follow from a disparity map, and each new combination of options needs its own hand calculation.

The Tsukuba test goes further and ends by expecting 85438 evaluated and 4167 bad pixels from its own count. That recount stops at the two counts. If the mean or the rms were computed over the wrong set of pixels, the stored line would be the only thing to notice, and somebody who stored the line anew after a solver change would carry the mistake along.

The same gap exists on the small images. One test saves d.png and d.pfm and ends its comparison of the two maps with EXPECT_EQ(wrong, 0), yet it never relates those maps to the report printed by the run that wrote d.png. The test for unmatched pixels checks that column 3 is NaN in the PFM map and 0 in the PNG map, but it does not derive the printed line from what was saved.

I therefore want the definition of the report written once, as reportByDefinition. It takes a disparity map in pixels, the true disparity in pixels, a mask and a threshold, and returns the complete line, including its newline. Returning text instead of a struct of numbers keeps the comparison at the level a user sees, rounding included, and spares the tests from parsing the program's output.

The rules in the function are the ones the tests already rely on. A pixel counts when its truth is not 0 and its mask value is 255. It is bad when its error is above the threshold or when it has no disparity. The mean and the rms run over the pixels that do have a disparity, so the function keeps a separate count, measured, beside evaluated.

A missing disparity is NaN in the map, and that makes the comparison delicate. Written as error > badThreshold, the condition is false for NaN and would call such a pixel good. I write it as !(error <= badThreshold), which is true for NaN and equivalent to the strict comparison for every other value. The isnan test then keeps the pixel out of both sums, since a single NaN would otherwise spoil them.

The function does not handle the case where no pixel is measured: it would divide zero by zero and format a NaN. What the program prints when nothing is measured is a separate matter, and every case that uses the function has measured pixels. I state this as a precondition in the comment, which is better than a guard that encodes a guess.

For thresholds I use 0, 0.5, 1, 1.25, 1.5 and 2, each with and without "--occlusions mark". Three of them, 1, 1.5 and 2, equal errors that occur in the fixture, so they separate "above" from "at or above". The others lie between such errors or at the bottom of the allowed range. At 0, an exact pixel must still be good.

Take threshold 1.5 as an example. The fixture has five pixels off by 2, one off by 1.5 and ten off by 1 inside the mask, so 5 of 198 are bad. When column 3 has no disparity, its 11 evaluated pixels are all bad, and four of the pixels off by 2 remain in other columns, which gives 15 of 198. At threshold 2 the same reasoning gives 0 and 11. I keep these counts as literals in the table, so a mistake in reportByDefinition cannot pass merely because it agrees with itself.

The other new case concerns the sign of the error. I build a truth in which row r is off by r quarters of a pixel, above the disparity for labels 1 to 7 and below it for labels 8 to 15. Each row then has 10 known pixels with the truth above and 8 with it below. Label 0 stays unknown, and since the largest offset is 2.75, no truth with a known label falls to 0 or lower.

Over the whole image, rows 5 to 11 are above the default threshold of 1, so 126 of 216 pixels are bad, or 58.33%. The mean of the absolute errors is 1.375 and the rms is 1.623. If the signs were kept, the mean would shrink to about 0.153 while the counts and the rms stayed the same, so a mean of 1.375 settles the question. I read the reported mean error as a mean of absolute values, which is the usual meaning beside an rms.

I run that truth with a second mask as well, a block of rows 2 to 6 and columns 5 to 12. It holds 40 pixels, of which rows 5 and 6 contribute 16 bad ones, with a mean of 1.000 and an rms of 1.061. A block away from the image's borders also shows that the mask is applied at the right place. The truth is written both as PFM and as a 16-bit PNG at scale 256. Quarters of a pixel are exact in both, so rounding in the file cannot blur an error that lies exactly on the threshold.

The existing tests need only small additions. The test that saves both maps runs the program twice and reuses result, so I keep the first run's output in report before it is overwritten. Later the PFM map and the PNG map divided by 256 must each lead to that line. The test for unmatched pixels compares its line with the one derived from its PFM map, where column 3 is NaN. On Tsukuba the truth is divided by 16 and the last line of output must equal the derived one, which brings the mean and the rms under the same check as the counts.

All literals and pixel checks around these places stay as they are, because the derived line and the stored line answer different questions: one says the figures are consistent with the map, the other says the result has not moved. The only new include is cstdio, for std::snprintf. The cost is sixteen more runs of the entry test program, on 20 by 12 images, which should be small beside the Tsukuba run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +47,39 @@
   return truth;
 }
 const std::string kReportLine = "bad pixels: 3.03% (6 of 198), mean error: 0.109, rms: 0.404\n";
+
+// The report line by its definition, from a disparity map in pixels (NaN =
+// no disparity), the true disparity in pixels (0 = unknown) and a mask of 0
+// and 255. The pixels of known truth inside the mask are evaluated; one is
+// bad when its error is above the threshold or it has no disparity; the mean
+// and rms errors are over the evaluated pixels that have a disparity, of
+// which there must be at least one.
+std::string reportByDefinition(const cv::Mat& disparity, const cv::Mat& truth, const cv::Mat& mask,
+                               double badThreshold = 1) {
+  cv::Mat found, known;
+  disparity.convertTo(found, CV_64F);
+  truth.convertTo(known, CV_64F);
+  int evaluated = 0, bad = 0, measured = 0;
+  double sum = 0, sumOfSquares = 0;
+  for (int r = 0; r < known.rows; ++r) {
+    for (int c = 0; c < known.cols; ++c) {
+      if (known.at<double>(r, c) == 0 || mask.at<uint8_t>(r, c) != 255) continue;
+      ++evaluated;
+      const double error = std::abs(found.at<double>(r, c) - known.at<double>(r, c));
+      bad += !(error <= badThreshold);  // true for NaN too
+      if (std::isnan(error)) continue;
+      ++measured;
+      sum += error;
+      sumOfSquares += error * error;
+    }
+  }
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "bad pixels: %.2f%% (%d of %d), mean error: %.3f, rms: %.3f\n",
+                100.0 * bad / evaluated, bad, evaluated, sum / measured,
+                std::sqrt(sumOfSquares / measured));
+  return line;
+}
 
 cv::Mat evaluationMask() {
   cv::Mat mask(12, 20, CV_8UC1, cv::Scalar(255));
@@ -152,6 +186,79 @@
             "everywhere inside the mask\n");
 }
 
+// An error equal to the threshold is not bad, and a pixel without a
+// disparity (column 3 when marked, 11 evaluated pixels) is bad at every
+// threshold. The line follows from the map the same run saves.
+TEST_F(AccuracyReport, EachThresholdGivesTheFiguresOfTheSavedMap) {
+  const struct {
+    const char* threshold;
+    double value;
+    int bad;        // of the 198 evaluated pixels
+    int badMarked;  // the same with column 3 marked
+  } cases[] = {
+      {"0", 0, 16, 25},      {"0.5", 0.5, 16, 25}, {"1", 1, 6, 16},
+      {"1.25", 1.25, 6, 16}, {"1.5", 1.5, 5, 15},  {"2", 2, 0, 11},
+  };
+  for (const auto& c : cases) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(std::string("threshold ") + c.threshold + (marked ? ", marked" : ""));
+      std::vector<std::string> args = {"--ground-truth",  "truth.png", "--mask",
+                                       "mask.png",        "--bad-threshold", c.threshold,
+                                       "--disparity-output", "d.pfm"};
+      if (marked) args.insert(args.end(), {"--occlusions", "mark"});
+      const ProgramRun result = run(args);
+      ASSERT_EQ(result.exitStatus, 0) << result.err;
+      const cv::Mat map = cv::imread(at("d.pfm"), cv::IMREAD_UNCHANGED);
+      ASSERT_EQ(map.size(), cv::Size(20, 12));
+      const std::string expected =
+          reportByDefinition(map, trueDisparity(), evaluationMask(), c.value);
+      const int bad = marked ? c.badMarked : c.bad;
+      EXPECT_NE(expected.find("(" + std::to_string(bad) + " of 198)"), std::string::npos)
+          << expected;
+      EXPECT_NE(result.out.find("\n" + expected), std::string::npos)
+          << result.out << "expected: " << expected;
+    }
+  }
+}
+
+// Row r is off by r quarters of a pixel: the truth lies above the disparity
+// for labels 1 to 7 and below it for labels 8 to 15 (10 and 8 pixels a row).
+// Errors that kept their sign would cancel in the mean.
+TEST_F(AccuracyReport, ErrorsOnBothSidesOfTheTruthDoNotCancel) {
+  cv::Mat truth(12, 20, CV_64FC1);
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      const int label = c % 16;
+      const double offset = label == 0 ? 0 : label < 8 ? 0.25 * r : -0.25 * r;
+      truth.at<double>(r, c) = label + offset;
+    }
+  }
+  // Rows 2 to 6 of columns 5 to 12: errors of 0.5 to 1.5.
+  cv::Mat block = cv::Mat::zeros(12, 20, CV_8UC1);
+  block(cv::Rect(5, 2, 8, 5)).setTo(255);
+  write("block.png", block);
+  const FileCase cases[] = {
+      {"PFM", "sides.pfm", CV_32F, 1, {}},
+      {"16-bit PNG", "sides.png", CV_16U, 256, {}},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat stored;
+    truth.convertTo(stored, c.type, c.scale);
+    write(c.file, stored);
+    ProgramRun result = run({"--ground-truth", c.file});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("\nbad pixels: 58.33% (126 of 216), mean error: 1.375, rms: 1.623\n"),
+              std::string::npos)
+        << result.out;
+    result = run({"--ground-truth", c.file, "--mask", "block.png"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("\nbad pixels: 40.00% (16 of 40), mean error: 1.000, rms: 1.061\n"),
+              std::string::npos)
+        << result.out;
+  }
+}
+
 // A pixel is evaluated where the mask holds its largest value: 255 in
 // Middlebury's masks (disc.png leaves pixels out with 128), 1 in a mask of
 // 0s and 1s, 65535 in a 16-bit one. Each mask below leaves out the last row.
@@ -183,6 +290,7 @@
       run({"--ground-truth", "truth.png", "--mask", "mask.png", "--disparity-output", "d.png",
            "--color-output", "colour.png", "--error-output", "errors.bmp"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::string report = result.out;
   result = run({"--disparity-output", "d.pfm"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
 
@@ -200,6 +308,14 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+
+  // Either map leads to the line the first run printed.
+  cv::Mat pngInPixels;
+  png.convertTo(pngInPixels, CV_64F, 1.0 / 256);
+  for (const cv::Mat& map : {pfm, pngInPixels}) {
+    const std::string expected = reportByDefinition(map, trueDisparity(), evaluationMask());
+    EXPECT_NE(report.find("\n" + expected), std::string::npos) << report << expected;
+  }
 
   const cv::Mat colour = cv::imread(at("colour.png"), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(colour.type(), CV_8UC3);
@@ -241,6 +357,9 @@
     EXPECT_EQ(pfm.at<float>(r, 4), 4.f) << r;
     EXPECT_EQ(png.at<uint16_t>(r, 4), 4 * 256) << r;
   }
+  // The printed line follows from the saved map, its NaNs included.
+  const std::string expected = reportByDefinition(pfm, trueDisparity(), evaluationMask());
+  EXPECT_NE(result.out.find("\n" + expected), std::string::npos) << result.out << expected;
 }
 
 struct OptionError {
@@ -403,6 +522,11 @@
   EXPECT_EQ(disagreeing, 0) << "the disparity map and the depth image differ";
   EXPECT_EQ(evaluated, 85438);
   EXPECT_EQ(bad, 4167);
+
+  // The whole line, mean and rms errors too, from the saved disparity map.
+  cv::Mat truthInPixels;
+  truth.convertTo(truthInPixels, CV_64F, 1.0 / 16);
+  EXPECT_EQ(lines.back() + "\n", reportByDefinition(disparity, truthInPixels, mask));
 }
 
 }  // namespace
